When the preview of a selected file cannot be built, the preview generator says nothing about the cause. A folder or FIFO, a missing or oversized picture, a damaged image, too many pixels, a failing builder and an exception all end the same way: no picture and no explanation. Anyone looking into an empty preview has to guess. Please have such a failure leave a Qt warning that names the selected path and the cause. Builds discarded for a newer request should stay quiet, and so should ordinary files of a kind that has no preview. The pictures handed over must not change.

iBuildPreview has several ways to fail, and all of them lose the cause. A name that is not a regular file, a picture that cannot be opened, a picture over the pixel limit, a null image from the reader and any exception each give a bare 1. A builder's non-zero result is passed up as a number without comment. The dialog asks bTakePicture, gets false and returns, so nobody learns what went wrong.

Most of the causes are already at hand. TReadOpen carries why, which names the file and the failure in words, and both calls of openForReading discard it. QImageReader has errorString, which is not consulted. The pixel check knows the width and the height, and many exceptions carry a what text. So the work is mainly to stop throwing this information away at the point where it is known.

The obvious alternative is to store the last error in the class and offer a getter, or to give iBuildPreview an output parameter for the text. Both need the class declaration to change, and the dialog would then need a place to show the text. A qWarning needs neither, because the file already depends on Qt and the warning reaches whatever message handler the program has installed. It comes from the worker thread, which Qt allows, although a custom handler has to cope with that.

Not every failed build deserves a message. The setters abort the builders when a newer request arrives, and _bRestart makes the worker discard the result. A builder stopped in this way probably returns non-zero although nothing is wrong with the file. If I reported that, quick movement through a list of containers would produce false warnings. I therefore read _bRestart before reporting and stay silent when it is set. If the same file is built again and really fails, that later build reports it.

_mutex is released during a build, so iBuildPreview can take it briefly to read the flag. I release it again before calling qWarning, because a message handler might call bIsReady or another locking method of this class, and that would deadlock if the mutex were still held. A request can still arrive between the check and the message. That is harmless, since the message names its own path and the failure it describes did happen.

The reporting code also runs inside the catch blocks, where a second exception would leave iBuildPreview. Today the catch-all contains everything, and I want to keep that guarantee on a worker thread. For that reason the reporting lambda, iFail, has its own try block, and it takes a const char* so that passing e.what() allocates nothing. In the worst case the message is lost, but the build still ends with 1.

For a builder failure there are two cases. If the first openForReading did not open the file, for example because it is missing, the builder is still asked, as it is now, and its result alone explains little. In that case looked.why is the better text. Otherwise I report the builder's index and the number that iShow returned. iBuildPreview then gives 1 where it used to pass on that number. Its declaration promises only that 0 means success, so this should make no difference to the worker. A regular file that no builder accepts and that is not a direct format still gives a silent 1, because it has no preview that could fail.

Take a ".bmp" whose header says 20000 x 20000, with no builder accepting it. The product is 400000000, which is more than 268435456, so the present code returns 1 without a word. With the change it still returns 1, and the warning reads "No preview of big.bmp: 20000 x 20000 pixels are more than the 268435456 allowed". The limit moves into a named constant so that the check and the text share one value. The comparison stays strict, so 16384 x 16384 still passes.

As a second example, take "gone.jpg", which does not exist. Today the open fails and the result is 1. Afterwards the result is the same, and the text from opened.why follows the path. That text names the file too, so the name appears twice in the line. I accept this in exchange for one uniform prefix that always shows the path as it was selected, before the backslashes are replaced.

Exceptions get two handlers. One passes on what() for anything derived from std::exception, and the catch-all can only say that the type is unknown. Whether the error raised by sReadAndClose falls into the first group still has to be checked. Tests should install a message handler and pin down one warning with the path for an oversized picture, a damaged picture and a fake builder that returns non-zero. They should also expect silence for an ordinary text file, and for a fake builder that fails after a newer path has aborted it.

@@ -3,16 +3,19 @@
  * raise _bWake and, during a build, abort the builders and raise _bRestart, which makes the worker
  * discard the result and begin again. A finished picture waits behind _bReady until bTakePicture
  * fetches it. _mutex guards this shared state and is released during a build, so requests can
- * arrive while one runs.
+ * arrive while one runs. When a preview fails, nothing is handed over and a Qt warning says why,
+ * unless the build was to be discarded anyway.
  */
 #include "TPreviewGenerator.h"
 
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 
 #include "ReadFile.h"
@@ -132,6 +135,8 @@
 namespace {
 // Pictures shown as they are; larger than any picture the dialog lists.
 constexpr int64_t kMaxDirectPictureBytes = int64_t(256) << 20;
+// Most pixels of such a picture, 268435456: 16384 x 16384 just passes.
+constexpr int64_t kMaxDirectPicturePixels = int64_t(1) << 28;
 }  // namespace
 
 bool TPreviewGenerator::bIsDirectFormat(const std::string& path) {
@@ -189,6 +194,23 @@
 }
 
 int TPreviewGenerator::iBuildPreview(const std::string& rawPath, QSize target, QImage& picture, int& builder) {
+  // Reports why rawPath has no preview and gives the result of a failed build. The catch blocks
+  // below call it too, so nothing raised in here may get out.
+  const auto iFail = [&](const char* why) {
+    try {
+      bool discarded = false;
+      {
+        // Released before the message goes out, since a message handler may call this class.
+        std::lock_guard<std::mutex> lock(_mutex);
+        discarded = _bRestart;
+      }
+      // An aborted build fails without anything being wrong with the file.
+      if (!discarded) qWarning("No preview of %s: %s", rawPath.c_str(), why);
+    } catch (...) {
+      // The message is lost; the build has failed all the same.
+    }
+    return 1;
+  };
   try {
     std::string path = rawPath;
     // Only this copy is changed; bTakePicture reports the path as it was selected.
@@ -197,16 +219,22 @@
     // would block this thread, and the dialog waiting for it when it closes, for ever.
     const qv::TReadOpen looked = qv::openForReading(path, qv::kAnyFileSize);
     if (looked.state == qv::TReadOpen::kOpened) ::close(looked.fd);
-    if (looked.state == qv::TReadOpen::kNotRegular) return 1;
+    if (looked.state == qv::TReadOpen::kNotRegular) return iFail(looked.why.c_str());
     // The first builder that accepts the path decides; if it fails, no other is tried.
     for (size_t i = 0; i < _builders.size(); ++i) {
       if (!_builders[i]->bAccepts(path)) continue;
       builder = int(i);
-      return _builders[i]->iShow(path, picture, target);
-    }
+      const int result = _builders[i]->iShow(path, picture, target);
+      if (result == 0) return 0;
+      // That the file could not be opened says more than the builder's number.
+      if (looked.state != qv::TReadOpen::kOpened) return iFail(looked.why.c_str());
+      const std::string why = "builder " + std::to_string(i) + " returned " + std::to_string(result);
+      return iFail(why.c_str());
+    }
+    // A file of another kind has no preview that could fail, so nothing is reported.
     if (!bIsDirectFormat(path)) return 1;
     const qv::TReadOpen opened = qv::openForReading(path, kMaxDirectPictureBytes);
-    if (opened.state != qv::TReadOpen::kOpened) return 1;
+    if (opened.state != qv::TReadOpen::kOpened) return iFail(opened.why.c_str());
     QByteArray bytes = QByteArray::fromStdString(qv::sReadAndClose(opened.fd, path, kMaxDirectPictureBytes, opened.size));
     QBuffer buffer(&bytes);
     // The format name is the extension without its dot: ".jpg" gives "jpg". bIsDirectFormat has
@@ -214,13 +242,19 @@
     QImageReader reader(&buffer, QByteArray::fromStdString(std::filesystem::path(path).extension().string().substr(1)));
     // Refuse absurd sizes before the pixels are decoded.
     const QSize size = reader.size();
-    // The limit is 268435456 pixels: 16384 x 16384 just passes. The 64-bit product avoids int
-    // overflow.
-    if (size.isValid() && qint64(size.width()) * size.height() > (qint64(1) << 28)) return 1;
+    // The 64-bit product avoids int overflow.
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxDirectPicturePixels) {
+      const std::string why = std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                              " pixels are more than the " + std::to_string(kMaxDirectPicturePixels) + " allowed";
+      return iFail(why.c_str());
+    }
     picture = reader.read();
     builder = -1;
-    return picture.isNull() ? 1 : 0;
+    if (picture.isNull()) return iFail(reader.errorString().toStdString().c_str());
+    return 0;
+  } catch (const std::exception& e) {
+    return iFail(e.what());
   } catch (...) {
-    return 1;
-  }
-}
+    return iFail("an exception of unknown type was raised");
+  }
+}
